The round-trip benchmark ignores whether the engine accepts the codec and the echo control that a row asks for. If either is refused, the call still runs and its time is reported under that row's name, so the comparisons between codecs and echo modes can be wrong unnoticed. Such a row should fail with an error of its own, distinct from the one for a burst that never came back.

RoundTripMs configures the call with SetCoder and, for the Mobile and Suppressor cases, with DORIVE_SetECStatus. All three results are dropped. The engine's API operations return 0 or -1, and a refusal leaves the engine running with whatever it had before. The burst can therefore still come back, and the function returns a normal time for a configuration the row did not ask for. This matters because the benchmark exists to compare rows: a G722 row that really ran on another codec would appear to meet its goal.

Take the G722 row without jitter, and suppose SetCoder returns -1. At present the loop runs anyway. The channel probably still has a codec from its creation, so the tone may return after, say, 60 ms, and the row shows rtt_ms as 60 with no error. With the check, dMs becomes kREFUSED, which is -2, before the loop. The loop condition requires dMs to equal kNOT_BACK, so no block is played, and the row ends with "the engine refused the codec or the echo control". If both settings are accepted, dMs enters the loop as -1 just as it does now, and the first sample above the threshold ends the loop with the same time.

I could return the existing -1 for a refusal, but BM_RoundTrip would then say that the burst did not come back, which sends the reader to the jitter buffer or the transport instead of the setup. A second negative value keeps the double return type and the existing "below zero means failure" tests. BM_RoundTrip only has to pass the negative value through where it now writes a literal -1, both per draw and after the mean. A refusal in the first of eight jitter draws then makes dSum -2, which stops the draws through the existing dSum >= 0 condition and reaches the message unchanged. Comparing the doubles for equality is safe, because both constants are small whole numbers that are only assigned, never computed.

I do not return early from RoundTripMs on a refusal. The test clock is installed at the top, and the channel and the transport are still in use, so letting the function continue to its normal end keeps a single cleanup path. The start calls still run in that case, which should be harmless since no audio is stepped through afterwards. I leave their results unchecked: a channel that fails to listen, play or send should return no burst, and the existing error already covers that.

The Off case makes no echo control call, so nEcho starts at 0 and only the codec can be refused there. I test for values below zero because the return contract of SetCoder is not spelled out, and -1 is the engine's usual failure value; that still has to be checked against its implementation. To confirm the behaviour, one can temporarily give a row a codec name that the engine does not know: it should show the new error, while the existing rows should keep their times.

@@ -93,12 +93,17 @@
     std::vector<SHeld> m_vecHeld;
 };
 
+// What RoundTripMs gives instead of a time; both are below 0.
+constexpr double kNOT_BACK = -1;
+constexpr double kREFUSED = -2;
+
 // Milliseconds from the burst's first microphone sample to its first loudspeaker sample at half
-// its level; -1 when it never came back.
+// its level; kNOT_BACK when it never came back, kREFUSED when the engine did not take the codec
+// or the echo control.
 double RoundTripMs(const SCodec& codec, EEcho eEcho, int nJitterMs, uint32_t uSeed)
 {
     platform::InstallTestClock(1000);
-    double dMs = -1;
+    double dMs = kNOT_BACK;
     {
         CBenchEngine engine(kRATE);
         DORIVEBaseImpl& rCore = engine.Core();
@@ -106,22 +111,29 @@
         // The engine's own packets come back to it, as from an RTP echo.
         CJitterTransport echo(rCore, nJitterMs, uSeed);
         rCore.SetExternalTransport(0, &echo);
-        rCore.CaptureSide()->SetCoder(0, codec.szName, codec.nPt, codec.nRate, codec.nRate / 50, 64000);
+        const int nCoder =
+            rCore.CaptureSide()->SetCoder(0, codec.szName, codec.nPt, codec.nRate, codec.nRate / 50, 64000);
+        int nEcho = 0;
         DORIVEVQE* pVqe = DORIVEVQE::GetInterface(engine.Handle());
         if (eEcho == EEcho::Mobile)
         {
-            pVqe->DORIVE_SetECStatus(true, kEcAecm, kAesDefault, 0);
+            nEcho = pVqe->DORIVE_SetECStatus(true, kEcAecm, kAesDefault, 0);
         }
         else if (eEcho == EEcho::Suppressor)
         {
-            pVqe->DORIVE_SetECStatus(true, kEcAes, kAesAttenuate, 28);
+            nEcho = pVqe->DORIVE_SetECStatus(true, kEcAes, kAesAttenuate, 28);
         }
         pVqe->Release();
+        // A call with other settings than the row's must not be timed under the row's name.
+        if (nCoder < 0 || nEcho < 0)
+        {
+            dMs = kREFUSED;
+        }
         rCore.DORIVE_StartListen(0);
         rCore.DORIVE_StartPlayout(0);
         rCore.DORIVE_StartSend(0);
         std::vector<short> vecMic(kBLOCK);
-        for (int b = 0; b < kBURST_BLOCK + kLISTEN_BLOCKS && dMs < 0; ++b)
+        for (int b = 0; b < kBURST_BLOCK + kLISTEN_BLOCKS && dMs == kNOT_BACK; ++b)
         {
             for (int i = 0; i < kBLOCK; ++i)
             {
@@ -167,13 +179,14 @@
         for (uint32_t u = 1; u <= uDraws && dSum >= 0; ++u)
         {
             const double dOne = RoundTripMs(codec, eEcho, nJitterMs, u);
-            dSum = dOne < 0 ? -1 : dSum + dOne;
-        }
-        dMs = dSum < 0 ? -1 : dSum / uDraws;
+            dSum = dOne < 0 ? dOne : dSum + dOne;
+        }
+        dMs = dSum < 0 ? dSum : dSum / uDraws;
     }
     if (dMs < 0)
     {
-        rState.SkipWithError("the burst did not come back");
+        rState.SkipWithError(dMs == kREFUSED ? "the engine refused the codec or the echo control"
+                                             : "the burst did not come back");
     }
     rState.counters["rtt_ms"] = dMs;
 }
